The tests for block input numbers mostly check single values from the middle of a range, so an error at the edge of a range could pass unseen. Extend them to cover:
- counts on both sides of the four-digit cap
- readings of zero, which must not look like "no number"
- scaled analog values at and above zero
- a flash timer's two outputs with different times
- all eight pulse-width stages, including stages that refer to an operand
- both ends of the data register table, and registers outside it
- all sixteen hexadecimal digits in both directions

Existing checks stay, and program behaviour does not change.

These tests decide which number a block input receives, and most of the rules behind that number have a limit somewhere. The header of the evaluation class states several of them: values are clamped to 9999 or 999999 by the digit width, the register table runs from DR201 to DR240, and -1 is reserved for a pin that has no number. A check in the middle of a range says little about whether the limit itself is in the right place, so I want cases that sit on the limits.

The count cap shows the gap best. The comment in the counter test explains that four digits hold at most 9999 and that six digits let 123456 through, and the count used there is 123456. That count is far above the cap. If the comparison were wrong by one, or if the cap only applied from some higher value, 123456 would still come out as 9999 at width 4 and the check would still pass.

With the new cases, a count of 9998 at width 4 has to give 9998, 9999 has to give 9999, and 10000 has to give 9999. The same 10000 at width 6 has to give 10000. Together these rows place the cap exactly. I also include 999999, which must be 9999 at width 4 and unchanged at width 6. I leave out counts above 999999, because the counter's preset ends at 999999 and I would have to check first whether a running count can pass it.

Zero deserves its own rows. A missing or unfed pin gives -1, so a source that really reads 0 must give 0 and not be mistaken for a pin without a number. A careless truth test on the value would confuse the two. The count table therefore has 0 at both widths, and the analog cases let one channel read 0.0, which must arrive as 0.

The analog channels are also worth checking side by side. I give Ai01, Ai02 and Ai03 the inputs 1.25, 2.5 and 0.0 before any of them is read, and I expect 125, 250 and 0. If a channel read its neighbour's entry, the number would be visibly wrong. The inputs are exact in binary, so a failure points at the channel lookup and not at rounding.

For the scaled value V01, the check just before the new tests expects -2799 and remarks that the value is cut toward zero with no lower clamp. That pins the negative side only. With gain 2, offset 1 and the minus sign, an input of 3.00 is 600 - 100 = 500 in hundredths, 0.75 is 150 - 100 = 50, and 0.5 is 100 - 100 = 0. Above zero the cut must not lose a unit, and at zero the result must again be 0 rather than -1.

Several of these cases change a field and read the same input again. ValueFrom links the source each time it is called, so calling it repeatedly for one source would wire the same pair of pins over and over, which is not what the test is about. I split the reading part into ValueNow, and ValueFrom ends by calling it. ValueFrom still makes B009 if needed, links the source and returns the number at input 2, so its present callers get the same result.

The alternative is to repeat the full GetInputPinValue call with "B009", 2 and a width in each loop. That works, but the name of the comparator and its input number would then be spread over the new tests, although the fixture already owns both. A helper of one line keeps them in one place and makes the tables easier to read.

For the timer, the two present readings are 25 for input 2 and 250 for input 3, fed by outputs 0 and 2 of B002. I set the times to 1.25 and 7.5 and the bases to 0 and 1, so the same wires must now give 125 in hundredths and 75 in tenths. Different times matter here, because they show that each output reads its own time as well as its own base. I stay with bases 0 and 1, whose units these checks already establish.

The PWM block has eight stages, numbered 0 to 7, and each stage has its own width and period. The test that follows this place deals with modes and source kinds, and it probably samples only a few stages. I add a separate test that gives stage s the width 200 + s and the period 2000 + s and walks all eight, so stage 0 must give 200 and 2000 and stage 7 must give 207 and 2007. An error in the stage bounds would show at one of the two ends.

The source kind is stored per stage and per setting too, so I check it in the pulse-width mode. Stage 2 takes its width from analog input 1, which holds 1.5, and must give 150 while its period stays 2002. Stage 5 takes its period from function block 7 with a count of 42, and must give 42 while its width stays 205. This catches a source kind that is read from the wrong stage or from the other setting.

Two small checks go with the fed-pin bit. The present lines ask about pins 3 and 7 of B009, but not about a block that does not exist, so I add B404, which must answer FALSE. The header also says that P01 and P02 count as fed even when nothing is wired to them, so I expect TRUE for inputs 5 and 6 of an unwired P02.

In the register test, the last check shows that a DR block numbered 205 with the value -5 answers for that register. I continue from there with 11 in the first table entry and 22 in the entry with index 39, so DR201 must give 11 and DR240 must give 22, while 200 must give 0. These reads also show that the block for 205 does not disturb its neighbours. Then a block numbered 150, which lies outside the table, must answer with its own value 66, because a block is looked up before the table's range matters.

The hexadecimal checks look at HexDigitChar for 9, 11, 16 and -1 among others. I run all sixteen digits through both functions, so 15 must give 'F' and 'F' must give 15 again. The characters '/', ':' and '@' sit directly beside the two digit ranges and must give 0. All of the new expectations describe what the program should already do, so a failure would mean a fault in the program or a misread rule, and should not be settled by loosening the check.

@@ -25,6 +25,12 @@
         if (!m_view.m_Items.FindByName("B009"))
             Add(23, "B009", 4);
         Link(source, output, "B009", 2);
+        return ValueNow(width);
+    }
+
+    // What that input gets now, with no new wire: for a source whose fields have changed.
+    int ValueNow(int width = 6)
+    {
         return m_view.GetInputPinValue("B009", 2, width);
     }
 };
@@ -43,6 +49,54 @@
     m_view.m_nAnalogSign[0] = 0;           // "-"
     Add(33, "V01");
     EXPECT_EQ(ValueFrom("V01"), -2799);    // cut toward zero, no lower clamp
+}
+
+TEST_F(SignalValues, AnalogChannelsKeepApartAndZeroIsANumber)
+{
+    // The inputs are exact in binary, so rounding plays no part. A channel at zero reads as 0, not
+    // as the -1 of a pin without a number.
+    const struct {
+        const char* name;
+        float input;
+        int value;
+    } channels[] = {{"Ai01", 1.25f, 125}, {"Ai02", 2.5f, 250}, {"Ai03", 0.0f, 0}};
+    for (int i = 0; i < 3; ++i)
+        m_view.m_fAnalogIn[i] = channels[i].input;
+    for (const auto& row : channels) {
+        Add(3, row.name);
+        EXPECT_EQ(ValueFrom(row.name), row.value) << row.name;
+    }
+}
+
+TEST_F(SignalValues, GainAndOffsetAtAndAboveZero)
+{
+    m_view.m_nAnalogGain[0] = 2;
+    m_view.m_nAnalogOffset[0] = 1;
+    m_view.m_nAnalogSign[0] = 0;           // "-"
+    m_view.m_fAnalogIn[0] = 3.00f;
+    Add(33, "V01");
+    EXPECT_EQ(ValueFrom("V01"), 500);      // 600 - 100: the cut loses nothing above zero
+    m_view.m_fAnalogIn[0] = 0.75f;
+    EXPECT_EQ(ValueNow(), 50);             // 150 - 100
+    m_view.m_fAnalogIn[0] = 0.5f;
+    EXPECT_EQ(ValueNow(), 0);              // 100 - 100
+}
+
+TEST_F(SignalValues, CountsAroundTheWidthLimit)
+{
+    auto& counter = Add<CCounter>(21, "B001");
+    counter.m_nCurrent = 1;
+    EXPECT_EQ(ValueFrom("B001"), 1);
+    const struct {
+        int count;
+        int width;
+        int value;
+    } rows[] = {{0, 4, 0},           {0, 6, 0},         {9998, 4, 9998},   {9999, 4, 9999},
+                {10000, 4, 9999},    {10000, 6, 10000}, {999999, 4, 9999}, {999999, 6, 999999}};
+    for (const auto& row : rows) {
+        counter.m_nCurrent = row.count;
+        EXPECT_EQ(ValueNow(row.width), row.value) << row.count << " at width " << row.width;
+    }
 }
 
 TEST_F(SignalValues, CountersAndTimersByWidthAndUnit)
@@ -65,6 +119,14 @@
     Link("B002", 2, "B008", 3);
     EXPECT_EQ(m_view.GetInputPinValue("B008", 2, 4), 25);
     EXPECT_EQ(m_view.GetInputPinValue("B008", 3, 4), 250);
+    // Two different times, hundredths first and tenths second: each output reads its own time in
+    // its own base.
+    timer.m_fCurrent1 = 1.25f;
+    timer.m_nTimeBase1 = 0;
+    timer.m_fCurrent2 = 7.5f;
+    timer.m_nTimeBase2 = 1;
+    EXPECT_EQ(m_view.GetInputPinValue("B008", 2, 4), 125);
+    EXPECT_EQ(m_view.GetInputPinValue("B008", 3, 4), 75);
 }
 
 TEST_F(SignalValues, SplitPointsReadTheirRealSource)
@@ -94,6 +156,40 @@
     EXPECT_TRUE(m_view.m_Evaluation.GetInputPinBit("B009", 2));
     EXPECT_FALSE(m_view.m_Evaluation.GetInputPinBit("B009", 3));
     EXPECT_FALSE(m_view.m_Evaluation.GetInputPinBit("B009", 7));
+    EXPECT_FALSE(m_view.m_Evaluation.GetInputPinBit("B404", 1));
+    // The second PWM block counts as fed without a wire.
+    Add<CPWM>(11, "P02", 6);
+    EXPECT_TRUE(m_view.m_Evaluation.GetInputPinBit("P02", 5));
+    EXPECT_TRUE(m_view.m_Evaluation.GetInputPinBit("P02", 6));
+}
+
+TEST_F(SignalValues, PulseWidthStagesHaveTheirOwnSettings)
+{
+    auto& pwm = Add<CPWM>(11, "P01", 6);
+    pwm.m_nKind = CPWM::kPulseWidthKind;
+    for (int s = 0; s < CPWM::kStages; ++s) {
+        pwm.m_nWidth[s] = 200 + s;
+        pwm.m_nPeriod[s] = 2000 + s;
+    }
+    for (int s = 0; s < CPWM::kStages; ++s) {
+        pwm.m_nStage = s;
+        EXPECT_EQ(m_view.GetInputPinValue("P01", 5, 6), 200 + s) << "stage " << s;
+        EXPECT_EQ(m_view.GetInputPinValue("P01", 6, 6), 2000 + s) << "stage " << s;
+    }
+
+    // A source kind holds for one setting of one stage; the other setting stays a constant.
+    m_view.m_fAnalogIn[0] = 1.5f;
+    pwm.m_nWidth[2] = 1;
+    pwm.m_nWidthSource[2] = kSourceAnalogInput;
+    Add<CCounter>(21, "B007").m_nCurrent = 42;
+    pwm.m_nPeriod[5] = 7;
+    pwm.m_nPeriodSource[5] = kSourceFunctionBlock;
+    pwm.m_nStage = 2;
+    EXPECT_EQ(m_view.GetInputPinValue("P01", 5, 6), 150);
+    EXPECT_EQ(m_view.GetInputPinValue("P01", 6, 6), 2002);
+    pwm.m_nStage = 5;
+    EXPECT_EQ(m_view.GetInputPinValue("P01", 5, 6), 205);
+    EXPECT_EQ(m_view.GetInputPinValue("P01", 6, 6), 42);
 }
 
 TEST_F(SignalValues, PwmSettingsByModeAndSourceKind)
@@ -141,6 +237,17 @@
     dr.m_nNumber = 205;
     dr.m_nCurrent = -5;
     EXPECT_EQ(m_view.m_Evaluation.GetDataRegisterValue(205), -5);
+    // The other registers still come from the table, whose ends are DR201 and DR240.
+    m_view.m_nDeviceData[0] = 11;
+    m_view.m_nDeviceData[39] = 22;
+    EXPECT_EQ(m_view.m_Evaluation.GetDataRegisterValue(200), 0);
+    EXPECT_EQ(m_view.m_Evaluation.GetDataRegisterValue(201), 11);
+    EXPECT_EQ(m_view.m_Evaluation.GetDataRegisterValue(240), 22);
+    // A block also answers for a register outside the table.
+    auto& outside = Add<CDR>(39, "B004", 2);
+    outside.m_nNumber = 150;
+    outside.m_nCurrent = 66;
+    EXPECT_EQ(m_view.m_Evaluation.GetDataRegisterValue(150), 66);
 }
 
 TEST(HexDigits, CharactersAndValues)
@@ -160,6 +267,14 @@
     EXPECT_EQ(CTamblePCView::HexDigitChar(11), 'B');
     EXPECT_EQ(CTamblePCView::HexDigitChar(16), 'G');
     EXPECT_EQ(CTamblePCView::HexDigitChar(-1), char(0xFF));
+    // The sixteen digits in both directions, then the characters beside the two digit ranges.
+    const char digits[] = "0123456789ABCDEF";
+    for (int v = 0; v < 16; ++v) {
+        EXPECT_EQ(CTamblePCView::HexDigitChar(v), digits[v]) << v;
+        EXPECT_EQ(CTamblePCView::HexCharValue(digits[v]), v) << digits[v];
+    }
+    for (char c : {'/', ':', '@'})
+        EXPECT_EQ(CTamblePCView::HexCharValue(c), 0) << c;
 }
 
 } // namespace
